The layout tests do not cover two kinds of bad address. No test makes a far-pointer access that runs past a block's limit or goes through a freed selector. No test looks up a linear address in a window that no block has owned. An x86 engine depends on such addresses being refused, so the tests should pin down those refusals, together with the last valid byte beside the limit.

The checks at the end of the block-size loop write 0x5A through the pointer from globalLock and read it back through hostPointer. That proves that the start of each block is reachable, but it says nothing about the other end. The header promises that an access passing the limit, or going through a freed selector, is a sim::Fault, and that locateLinear returns false for a window that no block, live or freed, has owned. These are the answers an engine relies on when guest code goes wrong, so I want them tested as firmly as the valid cases.

For the limit, I take the offset from the last descriptor instead of computing it from the requested size. This keeps the test about agreement between the descriptor and the checked access. One byte at that offset must succeed, and two bytes from the same offset must throw. With the 0x10000-byte block the offset is 0xFFFF: hostPointer compares 0xFFFF + 1 with 0x10000 and accepts, then compares 0xFFFF + 2 and refuses. Using a longer access rather than a higher offset matters here, because the next offset would wrap to 0 in a 16-bit WORD and address a valid byte. Today the loop tries only one byte at the start of that block, so an off-by-one error in the comparison would pass unnoticed.

I also look up the linear address directly after the last byte and expect pastEnd. It is the exact boundary on the linear side, matching the two-byte access on the far-pointer side. I leave out accesses that cross from one piece of a huge block to the next. The header says that each selector's limit ends where the block ends, so the limit of an earlier piece needs checking before I assert anything there.

The linear lookups outside any window go in a test of their own, since they do not depend on the block size. The values are 0, the address just below kLinearBase, the first address after the last descriptor's window, which is 0x41000000, and 0xFFFFFFFF. I add the window directly after a single-selector block on a fresh machine, which lies close to real data but has had no owner. For each of these, locateLinear should return false. The block's own address stays in the test as a positive control, so that a lookup refusing everything cannot pass.

The same test then frees the block and accesses it through the old pointer. Before globalFree the one-byte access works; afterwards it must throw sim::Fault. A fixed block can be freed even after globalLock, so no unlock is needed. All of this follows from the documented behaviour of FarMemory, so no production code should have to change.

@@ -47,6 +47,13 @@
         std::uint8_t v = 0x5A;
         mem.write(p, &v, 1, "test");
         EXPECT_EQ(mem.hostPointer(p, 1, "test")[0], 0x5A);
+        // The last byte is still the block's; an access that starts there and
+        // runs on is a fault, and the linear address after it is past the end.
+        FARPTR atLimit = MAKEFARPTR(b.selector + 8 * (b.selectors - 1), last.limit);
+        EXPECT_NO_THROW(mem.hostPointer(atLimit, 1, "test")) << size;
+        EXPECT_THROW(mem.hostPointer(atLimit, 2, "test"), sim::Fault) << size;
+        ASSERT_TRUE(mem.locateLinear(end, &info));
+        EXPECT_TRUE(info.pastEnd) << size;
     }
 }
 
@@ -82,6 +89,31 @@
     mem.setObserver(nullptr);
     mem.globalFree(before);
     EXPECT_EQ(r.unmapped.size(), 1u);
+}
+
+TEST(GuestLayout, WindowsNoBlockOwnedAreNotFoundAndAFreedSelectorFaults) {
+    sim::Machine m;
+    sim::FarMemory& mem = m.farMemory();
+    HGLOBAL h = mem.globalAlloc(GMEM_FIXED, 100);
+    ASSERT_NE(h, 0);
+    FARPTR p = mem.globalLock(h);
+    const unsigned index = SELECTOROF(p) >> 3;
+    const std::uint32_t base = sim::FarMemory::kLinearBase;
+    const std::uint32_t window = sim::FarMemory::kWindow;
+    const std::uint32_t tableEnd = base + sim::FarMemory::kDescriptorCount * window;
+
+    sim::FarMemory::LinearInfo info;
+    EXPECT_TRUE(mem.locateLinear(mem.descriptor(index).base, &info));
+    // Below the first window, after the last one, and the one next to the
+    // block, which nothing has used yet.
+    for (std::uint32_t linear :
+         {0u, base - 1, tableEnd, 0xFFFFFFFFu, base + (index + 1) * window}) {
+        EXPECT_FALSE(mem.locateLinear(linear, &info)) << linear;
+    }
+
+    EXPECT_NO_THROW(mem.hostPointer(p, 1, "test"));
+    ASSERT_EQ(mem.globalFree(h), 0);
+    EXPECT_THROW(mem.hostPointer(p, 1, "test"), sim::Fault);
 }
 
 struct FakeGuest : sim::GuestCode {
